The buffer size of a plain (non-streamed) sound is taken straight from its byte count, even when the data stops partway through a frame. A 16-bit stereo sound of 1003 bytes therefore asks for a 1003-byte buffer, although a frame takes 4 bytes. Streamed sounds already get a size in whole frames.

Please make plain sounds follow the same rule: once the format is set up, the size is a whole number of frames and a trailing partial frame is dropped. This matters most when a sound loops. Streamed sizes should stay as they are, including the one-minute cap.

GetBufferBytes picks between two sizes. For a streamed sound it returns GetStreamBufferBytes, which ends by subtracting trunc % format.blockAlign, so the result is whole frames. For a plain sound it returns GetTotalBytes untouched. Nothing between that return and description.bufferBytes in InitBufferDesc corrects the number, so a total that ends inside a frame goes to the device as it is.

Such totals are easy to come by. The count for a WAV file runs from the first sample byte to the end, so a truncated file, or extra bytes after the samples, can leave a remainder. The secondary buffers are rings of PCM bytes. When a ring's length is not a multiple of the frame size, a looping read either meets a broken frame at the seam or starts the next lap at the wrong byte. I have not checked how the mixer treats that seam, but a size in whole frames removes the question.

Take 16-bit stereo with a total of 1003 bytes. InitBufferDesc computes a blockAlign of 16 * 2 / 8, which is 4. Today GetBufferBytes returns 1003, which is 250 frames and 3 stray bytes, and description.bufferBytes becomes 1003. With the new lines WholeFrameBytes(1003, 4) gives 1003 - 3, so the description asks for 1000 bytes. A total of 1000 stays 1000, and 8-bit mono data has a frame of 1 byte, so its size cannot change.

I round down rather than up. Rounding 1003 up to 1004 would need somebody to supply the missing byte, and the silent value differs between 8-bit unsigned and 16-bit signed samples. Filling the buffer is the job of each subclass's WriteData, so rounding up would put a new demand on code that this change does not touch. What is lost by rounding down is less than one frame, which could not be played correctly anyway.

The rounding belongs in GetBufferBytes and not in InitBufferDesc. If only the description were rounded, GetBufferBytes would still answer 1003 while the device buffer held 1000 bytes, and any caller that asks for the size would get the wrong one. With the rounding in the getter, the description and a later query follow the same rule.

I apply the helper to the result of either branch, not just the plain one. GetStreamBufferBytes is virtual, so a subclass may supply its own window, and its result then gets the same treatment. For the base version the second pass changes nothing, because a multiple of the frame size has no remainder. GetStreamBufferBytes keeps its own rounding, since it is public and can be called directly.

Because the modulo now has two users, it moves into a file-local helper, and the stream function is rebuilt around it. StreamWindowSeconds settles the length first: a value that is not greater than zero gives 0, which covers zero, negative lengths and NaN, and anything from a minute upwards gives 60 seconds. Only then is the length multiplied by avgBytesPerSec. The present code multiplies first and compares byte counts afterwards, which needs a second product just for the cap. Clamping the seconds says the same thing more directly.

The streamed results have to stay equal. For mono 16-bit at 88200 bytes a second and a stream length of 0.33333 s, the present code truncates 29399.7 to 29399 and then returns 29398. The new code forms the same product, truncates it the same way and also returns 29398. For 16-bit stereo at 176400 bytes a second and a stream length of 90 s, the present cap gives 10584000 bytes, and 176400 times the clamped 60 s gives 10584000 as well. A zero rate still gives 0 in both versions.

The frame size is 0 until InitBufferDesc has derived it. GetStreamBufferBytes already guards against that case before its modulo, and the helper keeps the guard by returning the count unchanged. A plain sound that is asked for its size before InitBufferDesc therefore still answers GetTotalBytes, as it does now. This also makes the order inside InitBufferDesc matter for plain sounds, which previously used none of the derived fields. The comment above description.bufferBytes speaks only of the stream size, so it has to name both kinds, and the comment beside blockAlign should say why the value is needed there.

A plain sound shorter than one frame now gets a size of 0, for example 3 bytes of 16-bit stereo, where today it asks for 3 bytes. I accept that, since there is no complete frame to play. A streamed sound with a stream length of zero already produces the same size. The device probably refuses such a buffer, in which case the manager's CreateSoundBuffer logs the refusal and returns null.

The smaller buffer has one consequence to check in the subclasses. WriteData receives the locked regions and their byte counts, so it should stop at the shorter length by itself. A subclass that sets endWritten only after consuming its last byte might leave the flag unset for a plain sound with a remainder. That probably matters only to streamed voices, but it deserves a look. A subclass that overrides GetBufferBytes keeps its own result.

A test should use a small subclass whose GetTotalBytes returns a chosen number, set the format to 16-bit stereo and call InitBufferDesc(false). It should expect 1000 for a total of 1003, in both GetBufferBytes and description.bufferBytes, then 1000 for 1000 and 0 for 3. An 8-bit mono case with an odd total should keep that total. On the streamed side, the 0.33333 s and 90 s examples pin the values 29398 and 10584000, and stream lengths of zero, a negative number and NaN should each give 0.

@@ -2,14 +2,42 @@
  * Load locates the sound's file through the stream manager, and InitBufferDesc derives the PCM
  * rates and the buffer description from the channels, bits and rate that a subclass's Load has
  * already set. Lock and Unlock bracket one write of the whole buffer, and the buffer then restarts
- * from position 0. The buffer size is the whole data for plain sounds, or a window of streamLength
- * seconds, capped at a minute, for streamed ones.
+ * from position 0. The buffer size is the data for plain sounds, or a window of streamLength
+ * seconds, capped at a minute, for streamed ones. Both are cut to whole frames once InitBufferDesc
+ * has derived the frame size, because the buffer is a ring: one that ended inside a frame would
+ * not join up with its own start when the sound loops.
  */
 #include "audio/ZSoundData.h"
 
 #include "audio/ZAudioMgr.h"
 #include "foundation/ZLog.h"
 #include "foundation/ZStreamMgr.h"
+
+namespace {
+
+// The longest window of sound that a streamed buffer holds, in seconds.
+constexpr double kMaxStreamSeconds = 60.0;
+
+// The seconds of sound in a streamed buffer for the stream length of the settings. Zero, a
+// negative length and NaN give 0; a length above the cap gives the cap.
+double StreamWindowSeconds(const double streamLength) {
+    if (!(streamLength > 0.0)) {
+        return 0.0;
+    }
+    return streamLength < kMaxStreamSeconds ? streamLength : kMaxStreamSeconds;
+}
+
+// The part of a byte count that is whole frames; e.g. with the 4-byte frames of 16-bit stereo,
+// 1003 bytes give 1000 and 3 bytes give 0. A frame size of 0 (InitBufferDesc has not derived it
+// yet) leaves the count as it is.
+uint32_t WholeFrameBytes(const uint32_t bytes, const uint32_t frameBytes) {
+    if (frameBytes == 0) {
+        return bytes;
+    }
+    return bytes - bytes % frameBytes;
+}
+
+}  // namespace
 
 ZSoundData::~ZSoundData() {
     if (buffer != nullptr) {
@@ -52,7 +80,8 @@
     streamed = isStreamed;
     format.formatTag = platform::sound::WAVE_FORMAT_PCM;
     // Needs bitsPerSample, channels and samplesPerSec set beforehand; e.g. 16-bit stereo gives 4
-    // bytes a frame, and at 44100 Hz 176400 bytes a second.
+    // bytes a frame, and at 44100 Hz 176400 bytes a second. The frame size is also the unit that
+    // GetBufferBytes rounds down to, for plain and streamed sounds alike.
     format.blockAlign = static_cast<uint16_t>(format.bitsPerSample * format.channels / 8);
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     format.extraSize = 0;
@@ -63,8 +92,9 @@
     if (!GetAudioMgr()->muteWhenUnfocused) {
         description.flags |= platform::sound::DSBCAPS_GLOBALFOCUS;
     }
-    // Must follow the format set-up above, since the stream size is derived from avgBytesPerSec
-    // and blockAlign.
+    // Must follow the format set-up above: both kinds of sound are cut to whole frames by
+    // blockAlign, and the stream size is derived from avgBytesPerSec as well. Any earlier, a plain
+    // sound would keep a partial frame at its end.
     description.bufferBytes = GetBufferBytes();
     description.reserved = 0;
     description.format = &format;
@@ -91,18 +121,19 @@
     }
 }
 
-uint32_t ZSoundData::GetBufferBytes() const { return streamed ? GetStreamBufferBytes() : GetTotalBytes(); }
+uint32_t ZSoundData::GetBufferBytes() const {
+    const uint32_t bytes = streamed ? GetStreamBufferBytes() : GetTotalBytes();
+    // The data of a plain sound may stop inside a frame, e.g. when its file was cut short. The
+    // rest of that frame is missing, so the piece stays out of the buffer. The base stream size is
+    // in whole frames already and passes unchanged.
+    return WholeFrameBytes(bytes, FrameBytes());
+}
 
 uint32_t ZSoundData::GetStreamBufferBytes() const {
-    const double bytes = static_cast<double>(format.avgBytesPerSec) * GetAudioMgr()->streamLength.load();
-    // A stream length of zero, a negative one or NaN gives 0 bytes.
-    if (!(bytes > 0.0)) {
-        return 0;
-    }
-    // Whole frames, and at most a minute of sound whatever the settings say.
-    const double cap = static_cast<double>(format.avgBytesPerSec) * 60.0;
-    const auto trunc = static_cast<uint32_t>(bytes < cap ? bytes : cap);
+    const double seconds = StreamWindowSeconds(GetAudioMgr()->streamLength.load());
+    // A window of 0 seconds gives 0 bytes; the conversion drops the fraction of a byte.
+    const auto bytes = static_cast<uint32_t>(static_cast<double>(format.avgBytesPerSec) * seconds);
     // E.g. mono 16-bit at 88200 bytes a second with a stream length of 0.33333 s gives 29399.7,
     // truncated to 29399, then 29398 for whole frames.
-    return format.blockAlign != 0 ? trunc - trunc % format.blockAlign : trunc;
+    return WholeFrameBytes(bytes, FrameBytes());
 }
